CreateBeatTicks walks the beats and the click regions from the front, but it searches the whole meter list again for each click. It also carries on through beats and regions that lie after lastTickIndex, only to discard them, and applies that limit in one way for beats and in another for clicks. Please make the function go through the meters once, like the other two sorted lists, finish as soon as nothing more can be kept, and treat the last tick the same way for beats and clicks. The returned ticks must stay exactly as they are for sorted input.

The merge in CreateBeatTicks already depends on sorted input, and the comment at the top says that both lists are walked once from the front. The meters are the exception. They must be sorted too, yet MeterAt runs std::upper_bound over the complete vector for each click that is pushed. The ticks it is asked about only ever rise, because clicks climb within a region and a region is cut short at the start of the next one. Each search therefore throws away a position that the next one could start from.

The second weakness is the handling of lastTickIndex. The beat loop runs up to regionStart, which is the 64-bit maximum when no region is left, and an inner comparison drops each beat past the last tick. The click loop uses a separate clicksEnd instead, computed as the smaller of regionEnd and lastTickIndex plus one. These are two forms of one rule, and neither ends the outer loop, so a song with records after its last tick is still walked to the end of both lists.

I want a single exclusive bound, ticksEnd, computed once before the loop. It keeps the widening to 64 bits before 1 is added, since lastTickIndex may be the 32-bit maximum and the sum must not wrap. Beats then run up to the smaller of the next region's start and ticksEnd, or simply up to ticksEnd when no region remains. If that bound equals ticksEnd, the outer loop can stop: either there is no region, or the next one starts after the last tick and, by the sort order, so do all later ones.

For the meters I keep an iterator beside region and beat and move it forward with a small helper, AdvanceMeter. The helper starts from the current meter and steps on while the following one lies at or before the tick. Starting at meters.begin() covers ticks before the first meter without a special case, because the walk never needs to step back. With several meters at one tick it ends on the last of them, as upper_bound followed by std::prev does. That matters because a Timeline may hold more than one record at the same tick. An empty vector gives the end iterator, and the click calculation then passes 8, as it does today for a null meter.

I considered keeping the binary search and only narrowing its range from the previous result. That would still need the same remembered position, and it would bring a more complicated call for lists that are probably short. A plain forward walk fits the way the other two lists are handled. I also leave the click length alone: it is still worked out at each click from the meter in force there, so a meter change inside a region takes effect at the same click as before.

Take meters at 480 and 1920 and a click region from 0 to 2880 with a click value of 8, both meters having 8 notated 32nds, at 480 ticks per quarter. Today the clicks at 0, 480, 960, 1440, 1920 and 2400 each trigger a search; the first four find the meter at 480 and the last two find the one at 1920. With the walk, the iterator stays on the first meter for four clicks, moves once at 1920 and stays there. The six ticks are identical.

For the limit, take beats every 480 ticks, a region from 3840 to 5760 and a last tick of 2880. At present the beat loop visits 3360 and rejects it, clicksEnd becomes 2881 so the click loop never runs, and the walk carries on past the region. With the shared bound, the beat loop stops at 2881, having kept 2880, and the function finishes without entering the region. Both ways give the beats from 0 to 2880.

One more variable is affected. regionEnd becomes clipped to ticksEnd, and it also decides which beats are skipped after the clicks. That is safe: when the clip takes effect, the beats left over are at ticksEnd or later, and the next round stops before keeping any of them. The comment there should say so, and the opening comment has to mention all three lists. With the numeric_limits sentinel gone, the limits header gives way to iterator, which std::next calls for.

The callers pass a timeline's beats and a song log's clicks, so sorted input is probably what they supply already. Tests should pin down equality of the returned ticks: a meter change inside a region, two regions under different meters, two meters at one tick, no meters, a region starting exactly on the last tick, one starting just after it, and a last tick at the 32-bit maximum.

@@ -1,27 +1,31 @@
 /*
  * Builds the ticks at which beats fall by merging bar-and-beat positions with click regions.
  * Outside a click region the barsBeats ticks are used as they are; inside one they are replaced by
- * ticks stepped at the click's length under the meter in force. Both lists are walked once from
- * the front, so barsBeats, clicks and meters must each be sorted by tick, and a region is cut
- * short where the next one starts. Only ticks up to lastTickIndex are kept.
+ * ticks stepped at the click's length under the meter in force. All three lists are walked once
+ * from the front, so barsBeats, clicks and meters must each be sorted by tick, and a region is cut
+ * short where the next one starts. Only ticks up to lastTickIndex are kept; the walk ends there.
  */
 #include <brix_core/BeatTicks.h>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 namespace {
 
-// The meter in force at a tick: the last one at or before it (the first one before every meter).
-const TL::Meter* MeterAt(const std::vector<TL::Meter>& meters, std::uint32_t tick) {
-    if (meters.empty()) {
-        return nullptr;
+using MeterIterator = std::vector<TL::Meter>::const_iterator;
+
+// Walks forward from meter to the one in force at a tick: the last one at or before it. Returns end
+// if there are no meters. The walk never goes back, so the ticks of successive calls must ascend.
+MeterIterator AdvanceMeter(MeterIterator meter, MeterIterator end, std::uint64_t tick) {
+    if (meter == end) {
+        return end;
     }
-    auto after = std::upper_bound(meters.begin(), meters.end(), tick,
-                                  [](std::uint32_t t, const TL::Meter& m) { return t < m.tick; });
     // A tick before the first meter uses the first meter. E.g. with meters at 480 and 1920, both
     // tick 0 and tick 1000 get the meter at 480.
-    return after == meters.begin() ? &meters.front() : &*std::prev(after);
+    for (auto next = std::next(meter); next != end && next->tick <= tick; ++next) {
+        meter = next;
+    }
+    return meter;
 }
 
 }  // namespace
@@ -36,32 +40,33 @@
     std::vector<std::uint32_t> ticks;
     auto region = clicks.begin();
     auto beat = barsBeats.begin();
+    auto meter = meters.begin();
+    // One past the last tick kept. lastTickIndex is widened to 64 bits before adding 1, so the sum
+    // cannot wrap at the 32-bit maximum.
+    const std::uint64_t ticksEnd = std::uint64_t{lastTickIndex} + 1;
     while (true) {
-        // Beats before the next region (or all the rest).
-        const std::uint64_t regionStart =
-            region == clicks.end() ? std::numeric_limits<std::uint64_t>::max() : region->start();
-        for (; beat != barsBeats.end() && beat->tick < regionStart; ++beat) {
-            if (beat->tick <= lastTickIndex) {
-                ticks.push_back(beat->tick);
-            }
+        // Beats before the next region (or all the rest), up to the last tick.
+        const std::uint64_t beatsEnd =
+            region == clicks.end() ? ticksEnd : std::min<std::uint64_t>(region->start(), ticksEnd);
+        for (; beat != barsBeats.end() && beat->tick < beatsEnd; ++beat) {
+            ticks.push_back(beat->tick);
         }
-        if (region == clicks.end()) {
+        // Either no region is left, or this one and all later ones start after the last tick.
+        if (beatsEnd == ticksEnd) {
             break;
         }
         const auto next = std::next(region);
-        std::uint64_t regionEnd = region->end();
+        std::uint64_t regionEnd = std::min<std::uint64_t>(region->end(), ticksEnd);
         if (next != clicks.end()) {
             regionEnd = std::min<std::uint64_t>(regionEnd, next->start());
         }
-        // lastTickIndex is widened to 64 bits before adding 1, so the sum cannot wrap at the
-        // 32-bit maximum.
-        const std::uint64_t clicksEnd = std::min<std::uint64_t>(regionEnd, std::uint64_t{lastTickIndex} + 1);
-        for (std::uint64_t tick = region->start(); tick < clicksEnd;) {
+        for (std::uint64_t tick = region->start(); tick < regionEnd;) {
             ticks.push_back(static_cast<std::uint32_t>(tick));
-            const TL::Meter* meter = MeterAt(meters, static_cast<std::uint32_t>(tick));
+            meter = AdvanceMeter(meter, meters.end(), tick);
             // With no meter, 8 is passed. E.g. a click value of 8 with 8 gives 8*24/8 = 24 clocks;
             // at 20 ticks per clock, that is a step of 480 ticks.
-            const int clocks = region->ClocksPerClick(meter ? meter->notated_32_per_click() : 8);
+            const int clocks =
+                region->ClocksPerClick(meter != meters.end() ? meter->notated_32_per_click() : 8);
             const std::uint64_t length = clocks > 0 ? clocks * ticksPerClock : 0;
             // A step of zero or less would never advance, so in that case the region gets only its
             // start tick.
@@ -70,7 +75,8 @@
             }
             tick += length;
         }
-        // The beats inside the region are replaced by its clicks.
+        // The beats inside the region are replaced by its clicks. Beats from ticksEnd on may remain,
+        // but the next round ends before keeping them.
         while (beat != barsBeats.end() && beat->tick < regionEnd) {
             ++beat;
         }
